The figure picture tests only look at a hero aiming right. The figure is mirrored when it faces left, so a head, gun arm or corpse that goes wrong on that side would pass unnoticed.

Run the existing death and hit-flash cases for a left-facing hero too, with each facing reported as its own test. Also cover a hero that turns round while standing and then dies.

The screenshots of the right-facing runs keep their present names, and the left-facing runs must not overwrite them. The existing checks and thresholds stay as they are.

`StandingHero` sets `input_->aimPos` to `{5.0f, 0.8f}` and steps 20 frames, and its own comment says "aiming right". Both existing tests begin with it, so a left-facing figure is never drawn here. That matters because `Character` has a facing, `DirectionByX()`, which is -1 for left and +1 for right. Its death routine also turns the head and arms in local space precisely so that both facings of the mirrored figure end in the same pose. That promise is about the picture, and a picture test is the natural place to hold it.

Changing the aim point alone is not enough, because `FigurePixels` takes a fixed box in world units. The gun arm box runs from (0.15, 0.6) to (0.6, 0.85), which is in front of a hero facing right. For a hero facing left, the present function would still count pixels between x = 0.15 and x = 0.6, which is now behind the figure. An upright check would then probably fail, and a check that a dead figure's arm is gone could pass for the wrong reason.

So the box has to turn with the figure. I mirror it inside `FigurePixels` when `facing_` is negative: the new left edge is the negated `to.x`, and the new right edge is the negated `from.x`. The two edges have to trade places as well as change sign. If I only negated them, `from.x` would be greater than `to.x`, the pixel loop would have nothing to walk over, and every count would be 0.

With the arm box and a left-facing hero, the function now searches from (-0.6, 0.6) to (-0.15, 0.85). The box for the lying body, (-1.2, 0.0) to (0.3, 0.45), becomes (-0.3, 0.0) to (1.2, 0.45). The head box spans -0.15 to 0.15 and the flash box spans -0.3 to 0.3, so mirroring leaves both where they are. For a right-facing hero `facing_` is 1, the branch is skipped, and the boxes are the ones used today.

Mirroring about x = 0 is correct only because the hero is created at x = 0. `StandingHero` places it there, and the comment on `FigurePixels` now says so, since a later test that moves the hero would need an offset. The parameters `from` and `to` are already taken by value, so changing them inside the function does not affect the caller's vectors. The camera converts the box to pixels and truncates, so a mirrored box may be one pixel column off an exact mirror image. I don't expect that to matter against the existing thresholds.

For running the cases twice I choose a value-parameterized fixture over a loop inside each test. A loop would need a fresh ground, hero and camera for the second pass, whereas googletest builds the fixture, and with it the runtime, anew for each parameter. The alternative of copying both tests for the left side would leave two sets of checks to keep in step. With `TEST_P` the bodies stay as they are, and a failure names the facing in the test name.

The cost is that the full test names gain a prefix and a suffix, for example `Facings/FigurePictureTest.AHitFlashesTheFigureWhiteForAMoment/Left`. A filter written with the exact old name would no longer match, while one with wildcards around the fixture name still does. I think that is acceptable, since reporting the two facings separately is part of what is wanted. It still has to be checked that no build script spells out the old names.

The screenshots need care too. `Picture` writes to a fixed name in a shared folder, so the second facing would overwrite the first, and with tests running in parallel the two could write to the same file at once. The run that starts facing left therefore appends `_left`, which gives `figure_dead_left.png` beside `figure_dead.png`. The suffix follows the test parameter and not the current facing, so all pictures of one run stay together even after the hero has turned.

The facing itself has to be settable more than once, because turning round is a different path from starting on that side. I keep it in `facing_`, which starts as the parameter, and let `Aim` change it together with the aim point. Keeping the two in one function means that the boxes cannot disagree with the aim. `Aim` steps the same 20 frames that `StandingHero` steps today, so the right-facing run reaches its first picture exactly as before.

`StandingHero` also expects `hero.DirectionByX()` to equal `facing_`. Without that check, a hero that ignored the aim would show up only as odd pixel counts in the arm box. With it, the failure says directly that the figure faces the wrong way. The value is 0 only until the first physics step, and 20 frames of 1/60 s are about a third of a second, which should leave ample time for one.

The new test starts from a standing hero, asserts that the gun arm is in its box, and then aims to the opposite side. It expects the new direction, the head in its box and the gun arm in the mirrored one, with the thresholds of 200 and 100. It then deals 1000 damage, waits 90 frames, and expects fewer than 10 pixels in the arm box and more than 1500 in the box on the ground. Since it runs for both parameters, it covers the turn from right to left and the turn back the other way.

I do not require the box behind the upright figure to be empty. The rear arm or the shoulder may well reach into it, and nothing in the character's interface says otherwise. Nor do I compare the two facings pixel by pixel, because the idle animation and the rasterizer could both cause harmless differences. Counts in mirrored boxes, together with the reported direction, pin down what a player would notice without tying the tests to exact artwork.

@@ -1,5 +1,6 @@
 // What the player sees of a figure: drawn headless over the shipped content,
-// and kept as screenshots beside the test program.
+// and kept as screenshots beside the test program. Every case runs twice: for
+// a figure that starts facing right and for one that starts facing left.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -19,7 +20,8 @@
 
 namespace {
 
-class FigurePictureTest : public test::GameContentTest {
+// The parameter is the facing the hero starts with: +1 right, -1 left.
+class FigurePictureTest : public test::GameContentTest, public ::testing::WithParamInterface<int> {
  protected:
   FigurePictureTest() : GameContentTest(std::make_unique<engine::HeadlessBackend>()) {
     engine::GameObject& camera = engine::GameObject::Create("Camera");
@@ -35,17 +37,25 @@
     return it == counts.end() ? 0 : it->second;
   }
 
-  // Keeps the last frame as `name`.png for a person to look at.
+  // Keeps the last frame as `name`.png for a person to look at; the run that
+  // starts facing left keeps its own as `name`_left.png.
   const SDL_Surface& Picture(const std::string& name) {
     const std::filesystem::path folder = std::filesystem::path(GAME_BINARY).parent_path() / "screenshots";
     std::filesystem::create_directories(folder);
-    runtime_->GetBackend().SaveScreenshot(folder / (name + ".png"));
+    const std::string suffix = GetParam() > 0 ? "" : "_left";
+    runtime_->GetBackend().SaveScreenshot(folder / (name + suffix + ".png"));
     return *static_cast<engine::HeadlessBackend&>(runtime_->GetBackend()).Frame();
   }
 
   // Pixels of the figure (anything but the clear colour) in a world box, or
-  // with `white` only the near-white ones.
+  // with `white` only the near-white ones. The box is given for a figure facing
+  // right; for one facing left it is mirrored about x = 0, where the hero stands.
   int FigurePixels(const SDL_Surface& picture, glm::vec2 from, glm::vec2 to, bool white = false) const {
+    if (facing_ < 0) {
+      const float left = -to.x;
+      to.x = -from.x;
+      from.x = left;
+    }
     const glm::vec3 low = camera_->WorldToScreenPoint({from, 0.0f});
     const glm::vec3 high = camera_->WorldToScreenPoint({to, 0.0f});
     const engine::Color clear = camera_->backgroundColor;
@@ -64,20 +74,29 @@
     return count;
   }
 
-  // On the ground in the middle of the view, aiming right.
+  // Aims right (+1) or left (-1) and lets the figure settle; the boxes of
+  // FigurePixels turn with it.
+  void Aim(int facing) {
+    facing_ = facing;
+    input_->aimPos = {facing > 0 ? 5.0f : -5.0f, 0.8f};
+    Step(20);
+  }
+
+  // On the ground in the middle of the view, aiming to the side of this run.
   game::Character& StandingHero() {
     Ground(0.0f, 0.0f, 20.0f);
     game::Character& hero = Hero({0.0f, 0.02f, 0.0f});
-    input_->aimPos = {5.0f, 0.8f};
-    Step(20);
+    Aim(GetParam());
+    EXPECT_EQ(hero.DirectionByX(), facing_);
     return hero;
   }
 
   engine::Camera* camera_ = nullptr;
+  int facing_ = GetParam();  // the side the hero aims to now
 };
 
 // The head and the gun arm lie with the torso instead of standing beside it.
-TEST_F(FigurePictureTest, ADeadBodyLiesAsOneFigure) {
+TEST_P(FigurePictureTest, ADeadBodyLiesAsOneFigure) {
   game::Character& hero = StandingHero();
   // Where the upright figure has its head and its gun arm.
   const glm::vec2 headFrom(-0.15f, 0.8f), headTo(0.15f, 1.1f);
@@ -95,7 +114,7 @@
 }
 
 // A hit reads at once: the figure flashes white for a few frames and thuds.
-TEST_F(FigurePictureTest, AHitFlashesTheFigureWhiteForAMoment) {
+TEST_P(FigurePictureTest, AHitFlashesTheFigureWhiteForAMoment) {
   game::Character& hero = StandingHero();
   const glm::vec2 from(-0.3f, 0.05f), to(0.3f, 1.1f);
   ASSERT_LT(FigurePixels(Picture("figure_before_hit"), from, to, true), 50);
@@ -107,4 +126,29 @@
   EXPECT_LT(FigurePixels(Picture("figure_after_hit"), from, to, true), 50) << "back to its colours";
 }
 
+// The figure turns round with the aim, and lies to the new side when it dies.
+TEST_P(FigurePictureTest, TheFigureTurnsWithTheAim) {
+  game::Character& hero = StandingHero();
+  const glm::vec2 headFrom(-0.15f, 0.8f), headTo(0.15f, 1.1f);
+  const glm::vec2 armFrom(0.15f, 0.6f), armTo(0.6f, 0.85f);
+  ASSERT_GT(FigurePixels(Picture("figure_before_turn"), armFrom, armTo), 100);
+
+  Aim(-facing_);
+  EXPECT_EQ(hero.DirectionByX(), facing_);
+  const SDL_Surface& turned = Picture("figure_turned");
+  EXPECT_GT(FigurePixels(turned, headFrom, headTo), 200) << "the head stays on the shoulders";
+  EXPECT_GT(FigurePixels(turned, armFrom, armTo), 100) << "the gun arm points to the new side";
+
+  hero.SetDamage(1000.0f);
+  Step(90);
+  const SDL_Surface& dead = Picture("figure_dead_after_turn");
+  EXPECT_LT(FigurePixels(dead, armFrom, armTo), 10) << "the gun arm stays up";
+  EXPECT_GT(FigurePixels(dead, {-1.2f, 0.0f}, {0.3f, 0.45f}), 1500) << "the body lies on the ground";
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, FigurePictureTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param > 0 ? "Right" : "Left");
+                         });
+
 }  // namespace
